Several failures in the mammography and slice orientation tests are hard to read. A wrong trace count shows only a number, a wrong view label does not say whether modifiers were to be ignored, and the loop over turn states does not always name its start state or what the turn produced. Failures in these places should carry enough detail to find the bad case without a debugger. Two start states with the same alternate turn result should be reported where they collide. The tests should also pin down that laterality B is accepted for mammography and traces nothing.

The first two trace checks in `MammographyChecks` look only at the count. `EXPECT_TRUE(Traces().empty())` fails with nothing but a boolean, and `ASSERT_EQ(Traces().size(), 1u)` fails with two numbers and then leaves the test. The line that would print a text, the comparison of `Traces()[0]`, is never reached in that case. Yet the collector already holds exactly what a maintainer wants to know, namely which unexpected text arrived.

I therefore want one small helper next to `Traces()` that turns the collected list into a message. The text that is checked here starts with a line break, so writing it raw would split the list at odd places. The helper writes each line break as a visible `\n` and puts each text in brackets. If the X value were traced twice, the present message would say 2 against 1. The new one adds "2 trace(s):" and shows both entries, each beginning with `[\nInvalid Image Laterality [X] for Mammography.` on a line of its own. An empty list gives "0 trace(s):", which is also a clear answer.

Improved messages alone leave one question about the diagnostic open: whether a legitimate value stays silent after a rejected one. The header says that a mammography image accepts "R", "L" or "B" and that others are traced. B is the least obvious of the three, so I set Image Laterality to B right after the rejected X, expect B back, and expect the trace count still to be 1. The next lines set the attribute to L anyway, so the extra step does not disturb them. I do not check the trace level, because nothing in these lines or in the header says which one this trace uses.

In the view label loop, `MammoViewLabel` takes two inputs, `c.text` and `c.labelsOnly`, but the message gives only the text. Two rows may well share a text and differ in the flag, and then the message does not identify the row directly. Adding "with labels only" or "with modifiers" after the text settles that. I prefer words to a bare 0 or 1, since the reader of a failure should not have to look up what the number stands for.

The loop over slice orientations has the widest gap. The checks on `OrientationIndex` and on both rotations have no message at all. The index depends only on the parity of the rotation, so with h=1 and v=0 the expected value is 6 for rotation 1 and for rotation 3 alike. A failure there shows 6 and the wrong value, but not which of the two states caused it. With a `SCOPED_TRACE` at the top of the loop body, the same failure also says "start 1, 0, 3".

I choose the scope over repeating `<< s.GetText()` on every check for another reason as well: `s` is itself turned at the end of the body. A message built from `s` after `s.Turn(false)` would show the result and not the start. The scoped message is formatted before any turn, so it stays correct for all checks that follow.

The flip checks do name the start state today, but they compare booleans and do not show what the turn produced. From "1, 1, 3" the alternate turn should give "0, 1, 0". If it toggled the vertical flip instead, the present message would show a true and false mismatch and "1, 1, 3". The new one shows that start and also "alternate turn gives 1, 0, 0", which makes the mistake plain at once.

The results also go into `seen`, and the insertion result is ignored, so a merged pair shows up only later as a set size below 16. Checking the `second` member of the insertion reports the collision at the start state where it happens. This asks for nothing stricter than the size check, because sixteen insertions can leave sixteen entries only if each one is new. I keep the size check, since it also confirms that all sixteen states were visited.

@@ -34,6 +34,23 @@
 std::vector<std::wstring>& Traces() {
   static std::vector<std::wstring> traces;
   return traces;
+}
+
+// The collected texts for a failure message, each in brackets on a line of its own. A line break
+// within a text is written as \n so that it does not split the list.
+std::wstring TraceList() {
+  std::wstring list = std::to_wstring(Traces().size()) + L" trace(s):";
+  for (const auto& text : Traces()) {
+    list += L"\n  [";
+    for (wchar_t c : text) {
+      if (c == L'\n')
+        list += L"\\n";
+      else
+        list += c;
+    }
+    list += L"]";
+  }
+  return list;
 }
 
 TEST(ModelMammoViews, LabelsFromViewCodes) {
@@ -64,7 +81,9 @@
       {L"R-10242\\SRT\\0\\R-102D6\\SRT", false, L"CC"},
       {L"G-8310\\SRT", false, L"BIOPSY"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MammoViewLabel(c.text, c.labelsOnly), c.label) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(MammoViewLabel(c.text, c.labelsOnly), c.label)
+        << c.text << (c.labelsOnly ? " with labels only" : " with modifiers");
 
   // The view must be R-10242 or R-10244 here and R-102D2 must lie among the counted modifiers. Its
   // scheme may be anything (X) but has to be present: the last case lacks it and fails.
@@ -101,10 +120,14 @@
   // Image Laterality now wins over Laterality. Modality 1 returns X unchecked and without a trace;
   // modality 27, which counts as mammography, rejects it below.
   EXPECT_EQ(MammoLateralityText(a, 1), L"X");
-  EXPECT_TRUE(Traces().empty());
+  EXPECT_TRUE(Traces().empty()) << TraceList();
   EXPECT_EQ(MammoLateralityText(a, 27), L"");
-  ASSERT_EQ(Traces().size(), 1u);
+  ASSERT_EQ(Traces().size(), 1u) << TraceList();
   EXPECT_EQ(Traces()[0], L"\nInvalid Image Laterality [X] for Mammography.");
+  // B is valid for mammography as well, so the trace of X stays the only one.
+  a.values[dicom_tag::kImageLaterality] = L"B";
+  EXPECT_EQ(MammoLateralityText(a, 27), L"B");
+  EXPECT_EQ(Traces().size(), 1u) << TraceList();
   a.values[dicom_tag::kImageLaterality] = L"L";
   a.values[dicom_tag::kViewCodeSequence] = L"R-10242\\SRT\\1\\R-102D2\\SRT";
   // A cleavage view gets no laterality although the attribute says L. With the modifier count 0
@@ -274,19 +297,22 @@
         s.flipHorizontal = static_cast<std::uint8_t>(h);
         s.flipVertical = static_cast<std::uint8_t>(v);
         s.rotation = r;
+        // Formatted here, before s itself is turned below, so every failure names the start state.
+        SCOPED_TRACE(::testing::Message() << "start " << s.GetText());
         // Only the parity of the rotation counts, so rotations 1 and 3 share an index: with h=1
         // and v=0 both give 4+2+0=6.
         EXPECT_EQ(s.OrientationIndex(), 4 * (r & 1) + 2 * h + v);
         SSliceOrientation t = s;
         t.Turn(true);
-        EXPECT_EQ(t.rotation, (r + 1) % 4);
+        const std::wstring alternate = L"alternate turn gives " + t.GetText();
+        EXPECT_EQ(t.rotation, (r + 1) % 4) << alternate;
         // Equal flips toggle the horizontal one, unequal flips the vertical one. From "1, 1, 3"
         // this leads to "0, 1, 0".
-        EXPECT_EQ(t.flipHorizontal != s.flipHorizontal, h == v) << s.GetText();
-        EXPECT_EQ(t.flipVertical != s.flipVertical, h != v) << s.GetText();
-        seen.insert(t.GetText());
+        EXPECT_EQ(t.flipHorizontal != s.flipHorizontal, h == v) << alternate;
+        EXPECT_EQ(t.flipVertical != s.flipVertical, h != v) << alternate;
+        EXPECT_TRUE(seen.insert(t.GetText()).second) << alternate << " a second time";
         s.Turn(false);
-        EXPECT_EQ(s.rotation, (r + 1) % 4);
+        EXPECT_EQ(s.rotation, (r + 1) % 4) << "plain turn gives " << s.GetText();
       }
   // Sixteen states lead to sixteen different results, so no two states merge in an alternate turn.
   EXPECT_EQ(seen.size(), 16u);
